In the item-picking dialog, every check is made one item at a time. To pick a kind together with everything under it, the user has to visit each item and click its box or press space. That is slow on a large tree, and items are easily missed. Holding Shift while clicking a box or pressing space should flip that item and give everything below it the same new check, whatever each item had before. A branch that becomes checked this way should end up expanded, so the user sees what was picked. Without Shift, the click and the space key keep toggling one item.

Both ways of changing a check end in Toggle. onStateClick passes it the clicked item, and onKey passes it the focused item when the key code is WXK_SPACE. Toggle finds the PickData behind the control item, flips the model's check for that one WsItem and redraws that one box. Nothing in this path looks at children, so picking a parent with its children takes one gesture per item.

The tree is hierarchical and its parents are pickable in their own right, so checking a whole branch is a natural request. The checks decide which targets the picking produces, and the AI database can hold many items under one kind. A box overlooked in a long list means a target silently left out. One gesture for the whole branch removes both the tedium and that risk.

I use Shift as the modifier for both the mouse and the keyboard. Today onKey compares only the key code, so Shift+Space behaves exactly like Space and has no meaning of its own. Giving it one is a visible change, but it only affects users who happened to hold Shift. Plain Space and a plain click must keep their present effect, because callers also use Toggle directly and rely on it changing exactly one item. Toggle therefore stays a single-item operation, and the branch behaviour goes beside it.

The alternative is to let Toggle always carry its children along, as some check trees do. That would be wrong here: a kind or a computer player is a target separate from the items under it, so users need to be able to check one without the other. A third, mixed box for parents with partly checked children is also tempting, but it would change the state that an unchecked parent reports today, and the request does not need it.

The new check comes from the item the user acts on: it flips, and everything below takes the same value. Suppose a kind is unchecked, its first item is checked and its second is not. Shift+Space on the kind today gives states 1, 1 and 0, because only the kind flips. With the branch behaviour all three become 1, and pressing Shift+Space again makes all three 0. Flipping each item separately would instead turn the first item off while turning the others on, which nobody wants from a branch gesture.

The item acted on is included in the branch. If the user wants only the children, a plain Space afterwards takes the parent out again, since that path still affects one item. Starting the walk below the item would make the gesture do nothing on a leaf. With the item included, Shift on a leaf gives the same check as a plain toggle, so the modifier is harmless there.

For the walk I go through the control's items with GetFirstChild and GetNextChild rather than through the model. The ids are needed anyway to redraw the boxes, and each item appended by fill carries its PickData, so the model item is at hand without a lookup in ids_. That map keeps one control item per model item, whereas walking the control reaches exactly what hangs under the chosen item. Collapsed children are still children of the control item, so they are reached too.

Setting a check and redrawing its box becomes one helper, ApplyCheck, used by both the single and the branch case. It keeps the present rule that the box is read back from the model after the change. In a branch, some items may already have the wanted check, so it calls SetChecked only when the value differs; that way I do not depend on how the model treats a repeated check. For a plain toggle the value always differs, so the call is made just as it is now. The choice between kChecked and kUnchecked is written out both in fill and in Toggle, and I move it into one function so that all paths draw the box alike.

The two handlers learn about Shift differently. The tree's key event carries the underlying wxKeyEvent, so onKey can ask it for ShiftDown. The state image click carries only the item, so onStateClick reads wxGetMouseState, which reports the modifiers at the time the handler runs. That is practically the moment of the click, because the control sends the event from its own mouse handling. Keys other than space must still be skipped so the control keeps its default handling.

A collapsed branch needs some thought, because its checks would change without the user seeing them. When the branch becomes checked I call ExpandAllChildren on it, so the new picks can be found by looking down the tree. When it becomes unchecked I leave the expansion alone, since there is nothing new to review. The redraws of a large branch are held together with wxWindowUpdateLocker, so the boxes do not repaint one after another.

The guards have to carry over. Toggle does nothing for an invalid id, such as when no item has the focus, or for an item without PickData, such as the root. The branch case uses the same lookup and returns early in the same situations, so Shift+Space with no focused item is still consumed and has no effect. The lookup takes the tree as a pointer and tests the id first, so an invalid id returns before the control is touched, just as today.

A test should send a key event for WXK_SPACE with Shift set while a parent has the focus and one of its children is already checked. It should expect every item in that branch to be checked in both the model and the control, with items outside the branch unchanged, and a second press to clear the branch. Collapsing the parent first and expecting it to be expanded afterwards pins down the other visible effect. A plain space on the same parent should still change only the parent. The Shift click depends on the live mouse state, so it is harder to drive from a test, but it ends in the same ToggleBranch.

@@ -2,13 +2,16 @@
  * Builds the item-picking dialog from its template. The picking model's workspace tree is copied
  * depth-first into a tree control, and each control item carries its model item and a check-box
  * state image. A click on the state image or the space key toggles the model's check, then redraws
- * the box from the model. ids_ maps model items back to control items for ItemOf.
+ * the box from the model. With Shift held, either one flips the item and gives every item below it
+ * the same new check. ids_ maps model items back to control items for ItemOf.
  */
 #include "kvedit/pickdlg.h"
 
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/renderer.h>
+#include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include "kvedit/app.h"
 #include "kvedit/images.h"
@@ -48,6 +51,47 @@
   WsItem item;
 };
 
+// The data behind a control's item: null for an invalid id or an item that carries none.
+const PickData* DataOf(const wxTreeCtrl* tree, const wxTreeItemId& id) {
+  return id.IsOk() ? dynamic_cast<const PickData*>(tree->GetItemData(id)) : nullptr;
+}
+
+// The state image that shows the model's check of `item`.
+int BoxOf(const CPickItems& pick, WsItem item) {
+  return pick.Checked(item) ? CPickItemsDlg::kChecked : CPickItemsDlg::kUnchecked;
+}
+
+// Gives the item at `id` the check in the model and redraws its box.
+void ApplyCheck(wxTreeCtrl* tree, CPickItems& pick, const wxTreeItemId& id, bool checked) {
+  const PickData* data = DataOf(tree, id);
+  if (data == nullptr) return;
+  if (pick.Checked(data->item) != checked) pick.SetChecked(data->item, checked);
+  // The box shows what the model holds, whatever the control did on its own.
+  tree->SetItemState(id, BoxOf(pick, data->item));
+}
+
+// Gives the item at `top` and every item below it the check, collapsed ones included.
+void ApplyBranch(wxTreeCtrl* tree, CPickItems& pick, const wxTreeItemId& top, bool checked) {
+  ApplyCheck(tree, pick, top, checked);
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree->GetFirstChild(top, cookie); child.IsOk();
+       child = tree->GetNextChild(top, cookie)) {
+    ApplyBranch(tree, pick, child, checked);
+  }
+}
+
+// Flips the item at `top`; the items below it take its new check, whatever each had before.
+void ToggleBranch(wxTreeCtrl* tree, CPickItems& pick, const wxTreeItemId& top) {
+  const PickData* data = DataOf(tree, top);
+  if (data == nullptr) return;
+  const bool checked = !pick.Checked(data->item);
+  // The whole branch is repainted once.
+  const wxWindowUpdateLocker lock(tree);
+  ApplyBranch(tree, pick, top, checked);
+  // Checks made under a collapsed item would go unseen, so a branch just checked is opened.
+  if (checked) tree->ExpandAllChildren(top);
+}
+
 }  // namespace
 
 CPickItemsDlg::CPickItemsDlg(wxWindow* parent, CPickItems& pick) : pick_(pick) {
@@ -80,7 +124,7 @@
                          : -1;
     const wxTreeItemId id =
         tree_->AppendItem(at, wxString::FromUTF8(model.Text(item)), icon, icon, new PickData(item));
-    tree_->SetItemState(id, pick_.Checked(item) ? kChecked : kUnchecked);
+    tree_->SetItemState(id, BoxOf(pick_, item));
     ids_[item] = id;
     fill(item, id);
   }
@@ -95,21 +139,27 @@
 void CPickItemsDlg::Toggle(const wxTreeItemId& id) {
   // An invalid id (for instance no focused item) or an item without PickData, such as the root,
   // does nothing.
-  auto* data = id.IsOk() ? dynamic_cast<PickData*>(tree_->GetItemData(id)) : nullptr;
+  const PickData* data = DataOf(tree_, id);
   if (data == nullptr) return;
-  const bool checked = !pick_.Checked(data->item);
-  pick_.SetChecked(data->item, checked);
-  // The box shows what the model holds, whatever the control did on its own.
-  tree_->SetItemState(id, pick_.Checked(data->item) ? kChecked : kUnchecked);
+  ApplyCheck(tree_, pick_, id, !pick_.Checked(data->item));
 }
 
-void CPickItemsDlg::onStateClick(wxTreeEvent& event) { Toggle(event.GetItem()); }
+void CPickItemsDlg::onStateClick(wxTreeEvent& event) {
+  // The event itself carries no modifiers, so Shift is read from the mouse state.
+  if (wxGetMouseState().ShiftDown()) ToggleBranch(tree_, pick_, event.GetItem());
+  else Toggle(event.GetItem());
+}
 
 void CPickItemsDlg::onKey(wxTreeEvent& event) {
-  // Space toggles the focused item and is consumed. Every other key goes on to the control's
-  // default handling.
-  if (event.GetKeyCode() == WXK_SPACE) Toggle(tree_->GetFocusedItem());
-  else event.Skip();
+  // Space toggles the focused item, with Shift its whole branch, and is consumed. Every other key
+  // goes on to the control's default handling.
+  if (event.GetKeyCode() != WXK_SPACE) {
+    event.Skip();
+    return;
+  }
+  const wxTreeItemId focused = tree_->GetFocusedItem();
+  if (event.GetKeyEvent().ShiftDown()) ToggleBranch(tree_, pick_, focused);
+  else Toggle(focused);
 }
 
 // Checks toggled in the dialog stay in `pick` whatever the outcome. The result only tells OK apart
